Building the exact colour table for a GIF frame does a general-purpose hash map lookup for every pixel, which is slow on large frames with few colours. Make this step cheaper per pixel, with the same colour tables and pixel indices as today.

exactTable visits the pixels of a frame in order, packs each one into a 24-bit key and looks that key up in a std::unordered_map. Every new colour allocates a node, and every lookup goes through a bucket to a separately allocated node. A 640 x 480 frame with two colours needs only two insertions, yet it does 307200 calls to find. Frames of at most 256 colours pay the most, because the scan runs to the last pixel, whereas a frame with more colours returns false at its 257th distinct colour.

The map never holds more than 256 small keys, so a fixed table on the stack is enough. I use 1024 slots with linear probing, and the top 10 bits of a multiplicative hash pick the first slot. The table is at most a quarter full, so probes should usually be short, and one always reaches either the key or a free slot. Remembering only the previous pixel's colour would be a smaller change, but it helps with flat runs and does little for dithered or alternating pixels. A direct array over all 24-bit keys would need 16777216 entries, which is too much to clear for each frame.

The free marker must not equal any real colour. Keys range from 0 for black to 0xFFFFFF for white, so 0xFFFFFFFF is safe, while 0 would not be. The limit check stays ahead of any write for a new colour: with 256 colours stored, a known colour is still found, and an unknown one returns false. std::unordered_map is then no longer used in this function, so its include gives way to the one for std::array, provided nothing else in the file needs it, which still has to be checked.

Pixels red, blue, red give table[0] red, table[1] blue and indices 0, 1, 0 under the present lines. The new lines give the same, because the index still comes from the count of colours seen so far and not from the slot. A test should pin down that a GIF frame with exactly 256 distinct colours, black and white among them, reads back with every pixel unchanged. A frame with 257 colours should still encode through the quantizer.

@@ -13,9 +13,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
-#include <unordered_map>
 
 #include "files/FileErrors.h"
 #include "files/Writers.h"
@@ -225,20 +225,29 @@
                            std::vector<GifColorType>& table) {
         // Colours get indices in order of first appearance. Pixels red, blue, red give table[0]
         // red, table[1] blue and indices 0, 1, 0.
-        std::unordered_map<std::uint32_t, GifByteType> index;
+        // A hash table with linear probing, looked up once per pixel. At most 256 of its 1024
+        // slots fill, so a probe always ends. Keys have 24 bits, so none equals kFree.
+        constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+        std::array<std::uint32_t, 1024> keys;
+        keys.fill(kFree);
+        std::array<GifByteType, 1024> indexOfSlot{};
+        std::size_t colours = 0;
         for (std::size_t i = 0; i < red.size(); ++i) {
             const std::uint32_t key =
                 std::uint32_t{red[i]} << 16 | std::uint32_t{green[i]} << 8 | blue[i];
-            auto found = index.find(key);
-            if (found == index.end()) {
+            // The top 10 bits of the product choose the first slot.
+            std::size_t slot = (key * 0x9E3779B1u) >> 22;
+            while (keys[slot] != key && keys[slot] != kFree) slot = (slot + 1) % keys.size();
+            if (keys[slot] == kFree) {
                 // The 257th distinct colour stops the search, and the frame goes to the quantizer
                 // instead.
-                if (index.size() == 256) return false;
-                const auto next = static_cast<GifByteType>(index.size());
+                if (colours == 256) return false;
+                const auto next = static_cast<GifByteType>(colours++);
                 table[next] = {red[i], green[i], blue[i]};
-                found = index.emplace(key, next).first;
+                keys[slot] = key;
+                indexOfSlot[slot] = next;
             }
-            indices[i] = found->second;
+            indices[i] = indexOfSlot[slot];
         }
         return true;
     }
